The 1ページ, 経過, 終了, 普通, 分母 and 分子 buttons show their state only by their background colour. A student who works with a screen reader cannot find out which entry mode is in force, or which button is lit, although the answer boxes already describe themselves in words. When one of these six buttons has the light yellow background, its accessible description should say so: "選択中" for the three entry-mode buttons and "点灯中" for the other three, followed by the button's tool tip if it has one. With any other colour, assistive technology should get the tool tip alone. The colours themselves stay as they are.

The view receives a colour for each of six panel buttons and hands it straight to MDIForm1::setButtonColour. That happens in colourModeButtons for NormalKey, DenominatorKey and NumeratorKey, and in setProgressButtonColour, setPage1ButtonColour and setExitButtonColour for the other three. None of these methods passes on anything except the colour. The background is therefore the only sign of the state that leaves this class, and a screen reader does not report a background.

The rest of the program already takes assistive technology seriously: an answer box is an edit field named by its problem and its answer in words. The entry mode matters just as much to someone typing a fraction, because it decides whether the next digit goes into the numerator, into the denominator or on the normal line. A student who visits the 分母 button with a screen reader should be able to hear whether that mode is in force.

The meaning of the colour does not have to be guessed. LitYellow in ui/Units.h is documented as the colour of a lit button and of the entry mode in force, and ModeActiveColour is defined as that same value. So I can derive the state from the colour that arrives, and the signatures that WorksheetView declares stay as they are. Passing an extra flag through the interface would be more explicit, but it would touch the header, the base view and every place that colours a button, all for information the colour already carries.

I considered making the buttons checkable, since a checked state is the standard way to expose this. However, a checkable QPushButton toggles itself on every click, and it may also be drawn differently. The button would then hold a second state that could disagree with the colour set by the caret. An accessible description has no effect on clicking or painting, so it is the safer choice here.

The description has one trap. When a widget has no accessible description, Qt offers its tool tip as the description instead. The tool tips of the keypad buttons name the equivalent key on the keyboard, which is exactly what a screen reader user wants to hear. If I set only the state words, that hint would disappear while the button is lit. I therefore put the state first, then "。", then the tool tip, and leave out the separator when the tool tip is empty. For an unlit button I set an empty description, so Qt falls back to the tool tip again.

Take colourModeButtons called with LitYellow for normal and the grey 0xC0, 0xC0, 0xC0 for den and num, and suppose the 普通 button has the tool tip "F6". Today all three buttons change colour, their accessible descriptions are not touched, and a reader gets just "F6" for 普通. With the new behaviour the description of 普通 is "選択中。F6", while those of 分母 and 分子 are empty. If den then becomes LitYellow and normal becomes grey, 普通 goes back to the empty description and 分母 starts with "選択中". Likewise, setExitButtonColour with LitYellow on a button without a tool tip gives "点灯中", and any other colour clears it.

The words differ by kind of button. "選択中" fits a mode, because exactly one position is being typed into. For the page, progress and end buttons I know only that light yellow means lit, so "点灯中" claims no more than the colour does. A red or grey progress button gets no state words at all, because I would have to invent a meaning for those colours.

All six buttons need the same two steps, so one file-local helper should set the colour and the description together. That way the two cannot drift apart, and the window checks in the four methods stay where they are. I compare the colours by their rgb() values, because QColor's own equality also depends on how the colour was specified. The helper sets the description only when it differs from the current one, so repeated colouring with the same value does not send needless accessibility events.

One assumption still has to be checked: that MDIForm1 does not give these six buttons accessible descriptions of its own, since an unlit colour would clear them. It probably relies on captions and tool tips. The tool tip is also read at the moment of colouring, so a tool tip that changes while its button is lit would appear in the description only at the next colouring. I accept that, because the tool tips come from the fixed panel tables.

A test can build the main window, call the view's methods and read accessibleDescription() from window.button(). It should pin down a lit mode button with its tool tip kept, the move from one mode to another, "点灯中" on each of the other three buttons, and the empty description after a colour other than LitYellow. It should also check a button without a tool tip, where no trailing "。" may appear.

@@ -3,6 +3,9 @@
  * is held through a QPointer, which Qt clears when the window is destroyed, so each method that
  * reaches the window does nothing once it is gone. The page is the one the window showed when this
  * view was built; MDIForm1 builds a new view each time it places a new page.
+ *
+ * The buttons whose background shows a state also say that state in words, in their accessible
+ * description, for a student who cannot see the colour.
  */
 #include "mainwin/MainWindowView.h"
 
@@ -14,8 +17,44 @@
 #include "mainwin/MDIForm1.h"
 #include "mainwin/frmMsg.h"
 #include "page/Form1.h"
+#include "ui/Units.h"
 
 namespace mk {
+
+namespace {
+
+// What a lit button says of itself: an entry-mode button that its mode is in force, any other
+// button that it is lit.
+QString litWords(int command) {
+  switch (command) {
+    case NormalKey:
+    case DenominatorKey:
+    case NumeratorKey:
+      return QStringLiteral("選択中");
+    default:
+      return QStringLiteral("点灯中");
+  }
+}
+
+// The accessible description of a button with this background. Qt offers the tool tip only while
+// the description is empty, so a lit button's words carry the tool tip along, and any other
+// colour gives an empty description.
+QString colourDescription(int command, QColor colour, const QString& toolTip) {
+  if (colour.rgb() != LitYellow.rgb()) return QString();
+  if (toolTip.isEmpty()) return litWords(command);
+  return litWords(command) + QStringLiteral("。") + toolTip;
+}
+
+// Sets the background of button Command<command> and the description that goes with it.
+void colourPanelButton(const MDIForm1& window, int command, QColor colour) {
+  QPushButton* const button = window.button(command);
+  MDIForm1::setButtonColour(button, colour);
+  const QString description = colourDescription(command, colour, button->toolTip());
+  // Unchanged words are not set again: each setting may send an accessibility event.
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(MDIForm1& window) : PageView(window.page()), m_window(&window) {}
 
@@ -45,9 +84,9 @@
 
 void MainWindowView::colourModeButtons(QColor normal, QColor den, QColor num) {
   if (!m_window) return;
-  MDIForm1::setButtonColour(m_window->button(NormalKey), normal);
-  MDIForm1::setButtonColour(m_window->button(DenominatorKey), den);
-  MDIForm1::setButtonColour(m_window->button(NumeratorKey), num);
+  colourPanelButton(*m_window, NormalKey, normal);
+  colourPanelButton(*m_window, DenominatorKey, den);
+  colourPanelButton(*m_window, NumeratorKey, num);
 }
 
 void MainWindowView::setExponentPicture(const QString& file) {
@@ -55,7 +94,7 @@
 }
 
 void MainWindowView::setProgressButtonColour(QColor colour) {
-  if (m_window) MDIForm1::setButtonColour(m_window->button(mainwin::ProgressButton), colour);
+  if (m_window) colourPanelButton(*m_window, mainwin::ProgressButton, colour);
 }
 
 void MainWindowView::setProgressButtonCaption(const QString& caption) {
@@ -63,11 +102,11 @@
 }
 
 void MainWindowView::setPage1ButtonColour(QColor colour) {
-  if (m_window) MDIForm1::setButtonColour(m_window->button(mainwin::Page1Button), colour);
+  if (m_window) colourPanelButton(*m_window, mainwin::Page1Button, colour);
 }
 
 void MainWindowView::setExitButtonColour(QColor colour) {
-  if (m_window) MDIForm1::setButtonColour(m_window->button(mainwin::ExitButton), colour);
+  if (m_window) colourPanelButton(*m_window, mainwin::ExitButton, colour);
 }
 
 // Needs both the window and the page. Puts the page at the scroll area's top-left, scrolls both
